The fuzz target spells out its parsed-reply checks separately for IPv4 and IPv6, and picks the expected reply type again when it answers a request. State these rules once for both families, keeping every existing check, so that the families cannot drift apart.

At present LLVMFuzzerTestOneInput has one block for parseReply with IPFamily::v4 and another for IPFamily::v6, and then a loop over both families for parseRequest. Both reply blocks call checkEcho and compare the type and code bytes. The family's reply type appears in each block and once more in the conditional expression passed to ICMPPacket::message. Someone who tightens a reply check has to remember both blocks, although a loop over the families already stands right below them.

I move the reply checks into that loop and give the choice of type to a small helper, replyType, which the reply check and the message call share. Two differences are real and stay as conditions on the family: only IPv4 data may start with an IP header, and only IPv4 replies have their checksum verified, because the kernel handles the ICMPv6 checksum. I could drop the family condition on the header skip, since a valid IPv6 reply starts with 129, whose high nibble is 8. But if the IPv6 parser wrongly accepted data starting with 0x45, the harness would then inspect bytes further in instead of rejecting that first byte, so the condition stays.

Take an accepted IPv4 reply whose first byte is 0x45. Both the present and the new code skip 5 * 4 = 20 bytes, require type 0 and code 0 there, and require a checksum result of 0. For an accepted IPv6 reply starting with 129, both leave the span at the start of the data and require 129 and code 0, with no checksum test.

The only shift is in order: the IPv4 request check now runs before the IPv6 reply check. The parsers take a span and return an optional, so they probably keep no state, and the order could matter only for which failed check aborts first. No new test is needed, but a corpus for this target should include IPv4 replies with and without the IP header, an IPv6 reply, and a request of each family, so that each condition is reached.

@@ -29,6 +29,10 @@
     require(echo.sequence == read16(icmp, 6));
 }
 
+std::uint8_t replyType(IPFamily family) {
+    return family == IPFamily::v4 ? ICMPPacket::echoReplyV4 : ICMPPacket::echoReplyV6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +41,20 @@
     for (std::size_t i = 0; i < size; ++i) copy[i] = data[i];
     const std::span<const std::uint8_t> bytes(copy, size);
 
-    if (auto echo = ICMPPacket::parseReply(bytes, IPFamily::v4)) {
-        std::span<const std::uint8_t> icmp = bytes;
-        if ((bytes[0] >> 4) == 4) icmp = bytes.subspan(static_cast<std::size_t>(bytes[0] & 0x0f) * 4);
-        checkEcho(*echo, icmp);
-        require(icmp[0] == ICMPPacket::echoReplyV4 && icmp[1] == 0);
-        require(ICMPPacket::checksum(icmp) == 0);
-    }
-    if (auto echo = ICMPPacket::parseReply(bytes, IPFamily::v6)) {
-        checkEcho(*echo, bytes);
-        require(bytes[0] == ICMPPacket::echoReplyV6 && bytes[1] == 0);
-    }
     for (IPFamily family : {IPFamily::v4, IPFamily::v6}) {
+        if (auto echo = ICMPPacket::parseReply(bytes, family)) {
+            std::span<const std::uint8_t> icmp = bytes;
+            if (family == IPFamily::v4 && (bytes[0] >> 4) == 4) {
+                icmp = bytes.subspan(static_cast<std::size_t>(bytes[0] & 0x0f) * 4);
+            }
+            checkEcho(*echo, icmp);
+            require(icmp[0] == replyType(family) && icmp[1] == 0);
+            if (family == IPFamily::v4) require(ICMPPacket::checksum(icmp) == 0);
+        }
         if (auto echo = ICMPPacket::parseRequest(bytes, family)) {
             checkEcho(*echo, bytes);
             // What we would send back for this request must parse as its reply.
-            const auto reply = ICMPPacket::message(
-                family == IPFamily::v4 ? ICMPPacket::echoReplyV4 : ICMPPacket::echoReplyV6, *echo);
+            const auto reply = ICMPPacket::message(replyType(family), *echo);
             require(ICMPPacket::parseReply(reply, family) == echo);
         }
     }
